PostgreSQL ignores case in setting names, but a connection string's "TimeZone" doesn't replace PGTZ, and "DateStyle" or "Client_Encoding" escapes our value checks. Whatever their case, application_name, client_encoding, datestyle, extra_float_digits, geqo and timezone should behave like their lower-case spellings, so that overrides and checks hold.

ResolveOptions promises that the connection string overrides the environment. The merge does this with settings[key] = value, which only works when both sources use exactly the same spelling. The server ignores case in its setting names, and "TimeZone" and "DateStyle" are the spellings its own documentation uses, so a user can easily write them. With PGTZ=UTC and the string "TimeZone=Asia/Tokyo", the map now holds two entries: "timezone" with "UTC" and "TimeZone" with "Asia/Tokyo". The connection sets timezone once it has started, so the environment's value probably wins. With the new lookup there is one entry, "timezone" with "Asia/Tokyo".

The same mismatch affects settings whose values this client restricts. "DateStyle=German" is stored under "DateStyle", so the later check, which probably looks for "datestyle", does not see it. Once the key is stored as "datestyle", that string should be refused just as "datestyle=German" is. Likewise, "Client_Encoding=LATIN1" should be refused, and "Application_Name" should fill the application_name option instead of being treated as an extra server setting. These are the differences a caller can notice.

I could lower-case every key, but that would also turn "HOST" into a client option, and it would change the spelling of custom settings that callers may look up in runtime_params. I could also fold inside the parser, but ParseDSN returns the string's settings to other users, and the question here is only how two sources meet. A short list of the six server settings, matched with text::EqualFold, keeps the effect narrow. Any other name comes back as written.

One edge case is a string that names the same setting twice in different case. Settings is an ordered map in which upper-case letters sort before lower-case ones, so a fully lower-case "timezone" is merged after "TimeZone" and wins, wherever it stands in the string. An empty "TimeZone=" now replaces the PGTZ value, in line with the existing rule for empty values. Tests should pin down the PGTZ override with a single resulting entry, the refusal of "DateStyle=German" and "Client_Encoding=LATIN1", and an unlisted name such as "Search_Path" keeping its spelling.

@@ -108,6 +108,21 @@
   return true;
 }
 
+// Server settings that a variable can give or that this client checks or fixes. The server ignores
+// the case of their names, so a connection string may spell them in any case.
+constexpr std::array<const char*, 6> kServerSettings = {
+    "application_name", "client_encoding", "datestyle", "extra_float_digits", "geqo", "timezone",
+};
+
+// The spelling under which a key is merged: "TimeZone" gives "timezone", and a name that is not
+// among kServerSettings comes back as written.
+std::string MergeKey(const std::string& key) {
+  for (const char* setting : kServerSettings) {
+    if (text::EqualFold(key, setting)) return setting;
+  }
+  return key;
+}
+
 // Without a comma find gives npos and substr returns the whole list; ",b" gives an empty string.
 std::string FirstOf(const std::string& list) {
   return list.substr(0, list.find(','));
@@ -169,7 +184,8 @@
     }
     // An empty value from the string still replaces the variable's. With PGHOST=db1 and an empty
     // host here, the result is the default localhost, not db1.
-    settings[key] = value;
+    // If the string spells one setting in two ways, the all-lower-case one sorts last and wins.
+    settings[MergeKey(key)] = value;
   }
 
   Options o;
